A failure of the kill-cycle test tells people to rerun it with SKYHOP_KILL_SEED, but the seed alone does not bring back the same kill delays. They are drawn from a range that each run measures for itself. A failing run should be repeatable: let SKYHOP_KILL_SPAN_US fix that range in microseconds, and print its value with the seed. Let SKYHOP_KILL_CYCLES set the number of cycles, so that a repeat can stop at the failing one. A failure during the cycles should also list the unchecked cycles with their delays. Without these variables, the delays and cycle count are chosen as today.

The test promises more than it delivers. The comment at the top says that SKYHOP_KILL_SEED repeats a run's kill moments, and the line printed at the start says that the seed "repeats it". The seed does fix the state of the `std::mt19937`, but the delays come out of `delay_us`, a `std::uniform_int_distribution` whose upper bound is `span_us`. That bound is `longest` in microseconds times 6/5, and `longest` is a duration that the run probably gets by timing whole cycles on the spot.

Two runs with the same seed therefore agree only if they also measure the same `longest`, which is unlikely at microsecond resolution. Say that the seed is 7 and `longest` comes out as 10000 us. The delays are then drawn from 0 to 12000. If the rerun happens on a busier machine and `longest` is 15000 us, the same generator state feeds a range of 0 to 18000, so the kills are asked for at other times. The person chasing a failure is then testing something else without being told so.

The seed is therefore only half of the input, and the span is the other half. The smallest honest remedy is to let the span be given as well and to print the value in use. With SKYHOP_KILL_SEED=7 and SKYHOP_KILL_SPAN_US=12000, the distribution is built over 0 to 12000 whatever `longest` turns out to be, and the same sequence of delays follows on the same standard library.

I consider a fixed span in the source instead, which would make the seed sufficient by itself. It is the wrong trade: a constant that suits one build would put nearly all kills after the end of the program in a fast build, or only near its start in a slow one. Measuring is the right default, so I keep it and let the environment override it only for a repeat.

Another way is to draw a fraction and scale it by the measured span. The seed would then repeat relative moments, which sounds attractive, but the actual delays would still move with the measurement. It would also change what existing seeds produce in an ordinary run. Leaving the distribution alone keeps the draws for a given seed and span as they are now.

The second difficulty is knowing which kill matters. The checks run only when `cycle % CHECK_EVERY` is 0 or at the last cycle, so a wrong map found at cycle 33 may come from any cycle since the check at 22. Today the message names cycle 33 and nothing about the delays. I want the failure to list cycles 23 to 33, each with its home, its delay and whether the kill arrived in time.

I keep a small record for each cycle in a vector, `unchecked`, and empty it at the end of every check. The text is attached with `SCOPED_TRACE` straight after the cycle has run, so it accompanies each assertion in the rest of the loop body, including the one on the exit status. Adding the text to every message by hand would do the same work in several places, and a later assertion could easily miss it. Building the string in every cycle costs little, because the vector holds at most eleven records.

For the example of cycle 33, whose index `cycle % 2` is 1, a killed run with a delay of 5300 us reads "cycle 33, home 40 N 100 E: killed after 5300 us". If the program ends first with status 0, the line says that it was not killed, and gives the status and the delay of the kill that came too late. Both kinds belong in the list, because a completed cycle may be the one that left the files in the state that the next kill disturbed.

A repeat also need not run all 200 cycles when the failure came at cycle 33. SKYHOP_KILL_CYCLES=33 makes cycle 33 the last one. The delays are drawn one per cycle in order, so the first 33 are the same as in a longer run, and the earlier checks fall at 11 and 22 as before. The last cycle is always checked, so a count that is not a multiple of 11 still ends with a check. The same variable serves for a longer run, and the closing summary has to report the chosen count instead of `CYCLES`.

Both new variables go through one reader, `number_given`. An unset variable gives no value, and the default applies. A text such as "12ms" leaves characters after the number and gives 0, and an empty text gives 0 too. The test refuses anything below 1 with a message that names the variable. A silent fallback to the measured span would bring back exactly the confusion that I want to remove. The refusal stands after the seed's trace, so the seed still appears with that failure.

There are limits that I should be plain about. The delays repeat exactly, but the instruction at which the signal lands still depends on the scheduler and the load of the machine, so a repeat makes the failure likely, not certain. I therefore write of kill delays and not of kill moments in the comment and the output. A very large span is accepted as given, and it makes the run slow if, as is probable, `run_killed` waits out the whole delay even when the program has already ended.

The final expectation that `killed` is greater than 0 remains as it is. With a very small count it can fail because every program ended before its kill, for instance with a single cycle and a delay near the top of the range. That is a correct verdict, since such a run has tested no kill at all. I prefer it to weakening the expectation for short runs.

A few details follow from this. The count becomes a `long long`, so the loop variable does too, and the remainder used as an index is cast to `int` once and kept as `typed`. The lower limit of 1 on the measured span moves into the computation of `span_us`, so the printed number is exactly the bound that the distribution uses. If the printed value were taken before that limit, a measured 0 would be printed and then refused in a repeat. I also include `<optional>`, because the new reader returns one.

This is test code, so its own assertions are the main thing to hold steady: none is removed or loosened, and without the variables the count is 200 and the range is computed as before. What is worth trying by hand is a pair of runs with the same seed and span, and a temporary forced failure in the loop to compare the listed delays. A value such as SKYHOP_KILL_SPAN_US=0 should stop the test with the message about that variable before any cycle starts.

@@ -1,7 +1,11 @@
 // The program killed (SIGKILL) at random moments of accept-and-rebuild cycles: SKYHOP.DEF must stay
 // whole, and the next clean start must show the map of the home SKYHOP.DEF holds, never the map of
 // the home before it nor a west half of one home beside an east half of the other.
-// SKYHOP_KILL_SEED=<n> repeats a run's kill moments; the seed is printed with every failure.
+// SKYHOP_KILL_SEED=<n> with SKYHOP_KILL_SPAN_US=<n> repeats a run's kill delays: the seed draws them
+// from 0 to the span, which each run otherwise measures for itself. SKYHOP_KILL_CYCLES=<n> sets the
+// number of cycles, to end a repeat at the cycle that failed or to run for longer. The seed is
+// printed with every failure, the span with every failure after it is settled, and a failure among
+// the cycles lists the delays since the last check.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,6 +37,7 @@
 // in every column.
 const char* const TYPED_LON[2] = {"75", "-100"};
 const char* const HOME_NAME[2] = {"40 N 75 W", "40 N 100 E"};
+// The number of cycles, unless SKYHOP_KILL_CYCLES gives another.
 constexpr int CYCLES = 200;
 // An odd stride, so the checks follow cycles of both settings; and one after the last cycle.
 constexpr int CHECK_EVERY = 11;
@@ -102,6 +108,39 @@
     return ref;
 }
 
+// One cycle as it went: the home it typed, the delay before its kill, and how it ended.
+struct CycleRecord {
+    long long cycle;
+    int setting;
+    long long delay_us;
+    Outcome out;
+};
+
+// The cycles that no clean start has checked yet, for the message of a failure; the last of them
+// is the cycle a repeat has to reach.
+std::string retold(const std::vector<CycleRecord>& unchecked) {
+    std::string text = "cycles not yet checked by a clean start:\n";
+    for (const CycleRecord& r : unchecked) {
+        text += "  cycle " + std::to_string(r.cycle) + ", home " + HOME_NAME[r.setting];
+        if (r.out.killed)
+            text += ": killed after " + std::to_string(r.delay_us) + " us\n";
+        else
+            text += ": not killed, status " + std::to_string(r.out.exit_status) + ", its kill was due after " +
+                    std::to_string(r.delay_us) + " us\n";
+    }
+    return text + "SKYHOP_KILL_CYCLES=" + std::to_string(unchecked.back().cycle) + " ends a repeat at this cycle";
+}
+
+// The number an environment variable gives, if it is set. A text that is not a whole number gives 0;
+// the test refuses 0 and below.
+std::optional<long long> number_given(const char* name) {
+    const char* s = std::getenv(name);
+    if (s == nullptr) return std::nullopt;
+    char* end = nullptr;
+    const long long number = std::strtoll(s, &end, 10);
+    return *end == '\0' ? number : 0;
+}
+
 unsigned seed_of_this_run() {
     if (const char* s = std::getenv("SKYHOP_KILL_SEED")) return static_cast<unsigned>(std::strtoul(s, nullptr, 10));
     return std::random_device{}();
@@ -109,8 +148,12 @@
 
 TEST(Scenario, KilledRebuildsNeverLeaveAStaleMapOrAHalfDefaultsFile) {
     const unsigned seed = seed_of_this_run();
-    std::cout << "kill cycles: seed " << seed << " (SKYHOP_KILL_SEED=" << seed << " repeats it)\n";
+    std::cout << "kill cycles: seed " << seed << "\n";
     SCOPED_TRACE("SKYHOP_KILL_SEED=" + std::to_string(seed));
+    const std::optional<long long> given_span_us = number_given("SKYHOP_KILL_SPAN_US");
+    ASSERT_GT(given_span_us.value_or(1), 0) << "SKYHOP_KILL_SPAN_US must be a whole number above 0";
+    const long long cycles = number_given("SKYHOP_KILL_CYCLES").value_or(CYCLES);
+    ASSERT_GT(cycles, 0) << "SKYHOP_KILL_CYCLES must be a whole number above 0";
     std::mt19937 random(seed);
 
     const fs::path dir = scenario::make_workdir("kill-cycles");
@@ -130,16 +173,27 @@
     const Reference refs[2] = {reference_for(defaults[0], 0), reference_for(defaults[1], 1)};
     ASSERT_NE(refs[0].loaded_png, refs[1].loaded_png) << "the two homes must give different maps";
 
-    const auto span_us = std::chrono::duration_cast<std::chrono::microseconds>(longest).count() * 6 / 5;
-    std::uniform_int_distribution<long long> delay_us(0, std::max<long long>(span_us, 1));
+    // A given span takes the place of the measured one: the same seed draws the same delays only
+    // from the same span.
+    const long long measured_us = std::chrono::duration_cast<std::chrono::microseconds>(longest).count() * 6 / 5;
+    const long long span_us = given_span_us.value_or(std::max<long long>(measured_us, 1));
+    std::cout << "kill cycles: SKYHOP_KILL_SEED=" << seed << " SKYHOP_KILL_SPAN_US=" << span_us
+              << " repeats these kill delays\n";
+    SCOPED_TRACE("SKYHOP_KILL_SPAN_US=" + std::to_string(span_us));
+    std::uniform_int_distribution<long long> delay_us(0, span_us);
+    std::vector<CycleRecord> unchecked;
     int killed = 0, checks = 0, rebuilt_at_check = 0;
-    for (int cycle = 1; cycle <= CYCLES; ++cycle) {
-        const Outcome out = run_killed(dir, cycle_keys(cycle % 2), std::chrono::microseconds(delay_us(random)));
+    for (long long cycle = 1; cycle <= cycles; ++cycle) {
+        const int typed = static_cast<int>(cycle % 2);
+        const long long delay = delay_us(random);
+        const Outcome out = run_killed(dir, cycle_keys(typed), std::chrono::microseconds(delay));
+        unchecked.push_back({cycle, typed, delay, out});
+        SCOPED_TRACE(retold(unchecked));
         if (out.killed)
             ++killed;
         else
             ASSERT_EQ(out.exit_status, 0) << "cycle " << cycle << " ended on its own, but not as Quit";
-        if (cycle % CHECK_EVERY != 0 && cycle != CYCLES) continue;
+        if (cycle % CHECK_EVERY != 0 && cycle != cycles) continue;
 
         const std::string now = scenario::read_file(dir / "SKYHOP.DEF");
         ASSERT_EQ(line_count(now), 23) << "after cycle " << cycle << ":\n" << now;
@@ -152,8 +206,9 @@
         if (shown == refs[setting].rebuilt_png) ++rebuilt_at_check;
         EXPECT_TRUE(shown == refs[setting].rebuilt_png || shown == refs[setting].loaded_png)
             << "after cycle " << cycle << " the map shown is not that of home " << HOME_NAME[setting];
-    }
-    std::cout << "kill cycles: " << killed << " of " << CYCLES << " runs killed before they ended; " << rebuilt_at_check
+        unchecked.clear();
+    }
+    std::cout << "kill cycles: " << killed << " of " << cycles << " runs killed before they ended; " << rebuilt_at_check
               << " of " << checks << " clean starts rebuilt an untrusted cache\n";
     // Runs that all end before their kill would test nothing.
     EXPECT_GT(killed, 0);
